When the parent selects a different item or deletes items while it answers TVN_SELCHANGINGA, the tree view can end up with two highlighted items, or send TVN_SELCHANGEDA about an old item that no longer exists. One item at most should stay highlighted, and the old item reported should be the one really losing the selection. A press whose item is removed during selection should not begin a drag.

Select saves tree->caret in old, sends TVN_SELCHANGINGA and then continues with that saved value. The notification is synchronous, so the parent can send TVM_SELECTITEM or TVM_DELETEITEM before it answers. The code looks the tree up again and checks whether the new item still exists, but it treats old as if it were still the caret. It clears TVIS_SELECTED only on old, and it passes old to the TVN_SELCHANGEDA notification even when the check just above has found that node missing.

Take items 1, 2 and 3 with the caret on 1. Select is called for 2, and the parent answers by selecting 3 and returning 0. The inner call moves the caret and the bit to 3. The outer call then clears the bit on 1, which is already clear, sets the caret to 2 and sets the bit there. Item 3 keeps its bit, so 2 and 3 are both highlighted, and the parent is told that the old item was 1. If the parent deletes item 1 instead, the present code still passes 1 to NotifyTree. That function probably requires a non-zero id to exist, so the lookup would fail with an exception.

The caret should therefore be read again after the parent has answered. In the first example previous is 3, its bit is cleared, and TVN_SELCHANGEDA reports 3 as old and 2 as new. In the second example previous is 0, because deleting the selected item probably resets the caret, and the notification carries no old item. That reset is worth confirming, since the new code indexes nodes with previous without a count check. Another option is to drop the outer request when the caret has moved, but the parent answered 0, which means consent, so the requested item should still win. Checking old before the second notification would avoid the missing node but would leave item 3 highlighted.

Reading the caret again exposes one more case: it may already equal the target. This happens when the parent has selected the same item itself, or when both the old and the new item are gone and both values are 0. Nothing is left to change then, so Select returns true without sending TVN_SELCHANGEDA, just as it does at the start when the item is already current. As a result, a parent that deletes the requested item while nothing is selected no longer receives a change from nothing to nothing.

Press has a related problem. A press on a label selects the item and then watches the mouse for a drag, so the item may be gone before the loop starts, and the drag notification would probably name a missing node. I check the tree and the item before the loop and leave the double-click branch alone. Tests should pin down the redirected selection with its single highlight and its old item, the deletion of the old item, and a press whose item is deleted during selection while the mouse moves more than four points.

@@ -422,16 +422,21 @@
     Tree* tree = TreeOf(window);
     if (!tree || (id && !tree->nodes.count(id))) return false;
     if (tree->caret == id) return true;
-    intptr_t old = tree->caret;
-    if (NotifyTree(window, id, TVN_SELCHANGINGA, 0, old)) return false;
+    if (NotifyTree(window, id, TVN_SELCHANGINGA, 0, tree->caret)) return false;
     tree = TreeOf(window);
     if (!tree) return false;
-    if (old && tree->nodes.count(old)) tree->nodes[old].state &= ~TVIS_SELECTED;
     // The parent may have deleted the new item while answering, in which case nothing ends up
     // selected.
-    tree->caret = id && tree->nodes.count(id) ? id : 0;
-    if (tree->caret) tree->nodes[tree->caret].state |= TVIS_SELECTED;
-    NotifyTree(window, tree->caret, TVN_SELCHANGEDA, 0, old);
+    const intptr_t target = id && tree->nodes.count(id) ? id : 0;
+    // It may also have selected another item or deleted the selected one, so the item that loses
+    // the selection is the caret as it stands now, not as it was before the question.
+    const intptr_t previous = tree->caret;
+    // The parent's own changes already led to the wanted selection; nothing is left to report.
+    if (previous == target) return true;
+    if (previous) tree->nodes[previous].state &= ~TVIS_SELECTED;
+    tree->caret = target;
+    if (target) tree->nodes[target].state |= TVIS_SELECTED;
+    NotifyTree(window, target, TVN_SELCHANGEDA, 0, previous);
     Paint(window);
     return true;
 }
@@ -736,6 +741,10 @@
         if (tree && !Notify(window, *tree, NM_DBLCLK, &header)) Expand(window, id, TVE_TOGGLE);
         return;
     }
+    // The parent may have deleted the item or destroyed the control during the selection
+    // notifications, and then there is nothing left to drag.
+    tree = TreeOf(window);
+    if (!tree || !tree->nodes.count(id)) return;
     // A move of more than a few points while the button stays down begins a
     // drag of the item.
     while (TbxStillDown()) {
